The export rendering tests check the sample paths almost only on pictures one row high, often on a few pixels or channels. A path that read the wrong row, or wrote past the end of one, could pass. The colour frame in the "never inverted" test is rendered without inversion requested, and the stored-bits test only compares two pictures with each other. We want 8-, 16- and 32-bit grey, 16-bit palette and 24-bit colour checked on pictures of several rows, covering size, every pixel and row padding, with known levels for the stored-bits samples.

The picture tests call `ImageToGdiplusBitmap` and then read a few bytes of the result. `GreyAt` defaults `y` to 0, and its callers rely on that default because their images are one row high: the 8-bit image is 4 by 1, the unsigned 16-bit one 3 by 1, the signed one 2 by 1 and the 32-bit one 3 by 1; the palette image, 3 by 1, and the 24-bit colour one, 1 by 1, are read through `Row(0)` instead. They prove that a sample maps to the right level, but say nothing about how a path moves from one row to the next.

That step is where a renderer can easily go wrong. A picture row is 3 times the width in bytes, rounded up to a multiple of 4, while the samples of an image block are packed without padding. Source and destination therefore advance by different amounts. With a height of 1 neither step is ever taken, so a path that reads row 0 again for every row, or applies the picture's stride to the source, passes all of these single-row checks.

The one test with two rows, `RowPaddingIsZero`, does not close the gap. Its comment says the rendering writes every pixel and nothing else, yet it only reads byte 15 of each row, which is the padding. Pixels left holding the 0xAB bytes of the freed memory would not be noticed. This is the best place to check the pixels too, because the memory is deliberately dirtied first.

Two other checks are weaker than they look. `PaletteAndColourFramesAreNeverInverted` passes `true` for the palette image but `false` for the 24-bit one, so the colour half of its name is never exercised. The stored-bits test compares the picture of the raw samples with the picture of the plain values, and nothing else. If both came out entirely black, the comparison would still succeed.

I solve this with one checker for a whole picture. `ExpectPicture` takes the expected width and a list of B, G, R pixels with the rows one after another. It asserts the width, the pixel count and the stride, then compares every pixel and requires every padding byte to be zero. `ExpectGreyPicture` expands grey levels into such pixels. It replaces `GreyAt`, whose check that the three channels agree is contained in comparing all three with the same level.

The other route would be to keep `GreyAt` and add calls with `y` set to 1. That means a long list of single reads in every test, and a forgotten pixel stays invisible, which is exactly how the present gaps came about. A full list of expected values has to match the pixel count, so nothing can be left out. The size checks are `ASSERT`s, so a wrong size stops the helper before it reads beyond a row.

The expected numbers must follow from what is already established. For the 8-bit table with window 128/256, the tests already pin 0 and 1 to level 0, 128 to 127 and 255 to 254. I build the 8-bit, 24-bit and palette samples from those four values only. The current padding samples, 1 to 30, would give quotients whose truncation could depend on single-precision rounding, so I replace them instead of predicting their levels.

For the 8-bit image I use three rows of three: 0, 1, 128, then 255, 128, 0, then 1, 255, 255. The plain picture must read 0, 0, 127, then 254, 127, 0, then 0, 254, 254. Today the samples 0, 1, 128 and 255 share one row, so a renderer that repeats the first source row passes. Under the new check the same renderer shows 0, 0, 127 in the second row where 254, 127, 0 is expected, and it fails. The inverted picture is 255 minus each level, so 128 becomes 128 and 255 becomes 1.

For the wider grey samples I add the window's own bounds as samples. With centre 90 and width 100 the window runs from 41 to 140, so 41 must give 0 and 140 must give 255, while 90 stays at 126. The signed image gets 240 and -159, the bounds of the 40/400 window, which invert to 0 and 255. The 32-bit image gets 1 and 1000, the bounds of its 500/1000 window. `ExportWindow` is documented to map levels at or below `low` to 0 and at or above `high` to 255, so these values carry no rounding risk.

In the palette test I give the first entry a green of 128 instead of 0. At present both green entries are 0 and green is never read, so a swapped or missing green channel goes unnoticed. Entry 0 then renders as 0, 127, 254 in B, G, R order and entry 1 as 254, 0, 0. Index 900 still takes the last entry, now in both rows. The colour image becomes 2 by 2 with four different pixels.

I render that colour image with `invert` both `false` and `true` and expect the same picture. The test's name states this rule and the palette half already holds to it, so the renderer probably behaves this way for 24-bit samples too. This is still the one expectation that no existing check backs directly, so it is the first thing to confirm when the tests run.

For the stored-bits cases I add a `levels` list next to `stored` and `values`, and lay the four samples out as 2 by 2. The window 100/1500 runs from -649 to 850. The value -200 lies at 449 / 1499 of it, which is 76.4 levels, so 76 is expected; 900 and 2047 saturate at 255 and -2048 gives 0. For the unsigned case, 5 gives 111.3 and 0 gives 110.4, so 111 and 110. All three fractions lie below one half, so truncating and rounding agree. Both pictures are held to the same list, which keeps the old equality and adds the true answer.

The 32-bit part of that test needs a different window. With 0/2000 the value -200 lies at 799 / 1999, or 101.9 levels, where truncating and rounding disagree, and I do not want to settle that rule by guesswork here. With 0/2400 the window runs from -1199 to 1200. There -200 gives 106.2 and 900 gives 223.1, so both remain inside the window with unambiguous levels, and -8388608 stays black. I lay the three samples out as one column, which also covers the narrowest row, with three pixel bytes and one of padding.

What remains to watch is readability when something fails. The helpers report a line inside themselves, not the calling test's line, so each takes a short name for the picture and puts it in a `SCOPED_TRACE`, together with the pixel and row. The checks also assume that image blocks hold their top row first, as `Rgb24Bitmap` documents for pictures; that is probably so for frames from a decoder, and the asymmetric rows would reveal a flip at once.

@@ -15,12 +15,37 @@
 
 namespace {
 
-std::uint8_t GreyAt(const Rgb24Bitmap& p, std::uint32_t x, std::uint32_t y = 0)
-{
-    const std::uint8_t* px = p.Row(y) + 3 * x;
-    EXPECT_EQ(px[0], px[1]);
-    EXPECT_EQ(px[1], px[2]);
-    return px[0];
+struct Bgr {
+    int b, g, r;
+};
+
+// Checks the whole of a picture: its size, every pixel (the rows one after another, the top one first)
+// and the zero padding that fills each row up to a multiple of 4 bytes.
+void ExpectPicture(const char* name, const Rgb24Bitmap& p, std::uint32_t width, const std::vector<Bgr>& pixels)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(p.width, width);
+    ASSERT_EQ(std::uint64_t(p.width) * p.height, pixels.size());
+    ASSERT_EQ(p.stride, (std::uint64_t(width) * 3 + 3) / 4 * 4);
+    for (std::uint32_t y = 0; y < p.height; ++y) {
+        const std::uint8_t* row = p.Row(y);
+        for (std::uint32_t x = 0; x < width; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << " of row " << y);
+            const Bgr& want = pixels[std::size_t(y) * width + x];
+            EXPECT_EQ(row[3 * x], want.b);
+            EXPECT_EQ(row[3 * x + 1], want.g);
+            EXPECT_EQ(row[3 * x + 2], want.r);
+        }
+        for (std::uint64_t i = 3 * width; i < p.stride; ++i) EXPECT_EQ(row[i], 0) << "byte " << i << " of row " << y;
+    }
+}
+
+// The same for a grey picture, given the level of every pixel.
+void ExpectGreyPicture(const char* name, const Rgb24Bitmap& p, std::uint32_t width, const std::vector<int>& levels)
+{
+    std::vector<Bgr> pixels;
+    for (const int level : levels) pixels.push_back({level, level, level});
+    ExpectPicture(name, p, width, pixels);
 }
 
 TEST(ExportWindow, BoundsOfTheDocumentedWindows)
@@ -50,8 +75,8 @@
 // odd width is zero, never what the memory held before (the picture is not zero-filled first).
 TEST(ImageToPicture, RowPaddingIsZero)
 {
-    const std::uint8_t rgb[5 * 2 * 3] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
-                                         16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
+    const std::uint8_t rgb[5 * 2 * 3] = {255, 128, 0, 0, 255, 128, 128, 0, 255, 255, 255, 255, 0, 0, 0,
+                                         0, 128, 255, 128, 255, 0, 1, 1, 1, 255, 0, 0, 128, 128, 128};
     const MCImage image(rgb, 5, 2, 24, 0, 0, 255, 128, 256);
     for (int round = 0; round < 4; ++round) {
         // Memory of the picture's size, written and given back, for the picture to be made in.
@@ -64,46 +89,42 @@
         ASSERT_TRUE(picture);
         ASSERT_EQ(picture->stride, 16u);
         for (std::uint32_t y = 0; y < 2; ++y) EXPECT_EQ(picture->Row(y)[15], 0) << "row " << y;
+        ExpectPicture("in used memory", *picture, 5,
+                      {{0, 127, 254}, {127, 254, 0}, {254, 0, 127}, {254, 254, 254}, {0, 0, 0},
+                       {254, 127, 0}, {0, 254, 127}, {0, 0, 0}, {0, 0, 254}, {127, 127, 127}});
     }
 }
 
 TEST(ImageToPicture, EightBitGreyMapsThroughTheWindowAndInverts)
 {
-    const std::uint8_t samples[4] = {0, 1, 128, 255};
-    MCImage image(samples, 4, 1, 8, 0, 0, 255, 128, 256);
+    const std::uint8_t samples[9] = {0, 1, 128, 255, 128, 0, 1, 255, 255};
+    MCImage image(samples, 3, 3, 8, 0, 0, 255, 128, 256);
     auto plain = ImageToGdiplusBitmap(&image, false);
     ASSERT_TRUE(plain);
-    EXPECT_EQ(GreyAt(*plain, 0), 0);
-    EXPECT_EQ(GreyAt(*plain, 1), 0);
-    EXPECT_EQ(GreyAt(*plain, 2), 127);
-    EXPECT_EQ(GreyAt(*plain, 3), 254);
+    ExpectGreyPicture("plain", *plain, 3, {0, 0, 127, 254, 127, 0, 0, 254, 254});
     auto inverted = ImageToGdiplusBitmap(&image, true);
     ASSERT_TRUE(inverted);
-    EXPECT_EQ(GreyAt(*inverted, 0), 255);
-    EXPECT_EQ(GreyAt(*inverted, 3), 1);
+    ExpectGreyPicture("inverted", *inverted, 3, {255, 255, 128, 1, 128, 255, 255, 1, 1});
     EXPECT_EQ(ImageToGdiplusBitmap(nullptr, false), nullptr);
 }
 
 TEST(ImageToPicture, SixteenBitGreySaturatesAndIndexesSignedValues)
 {
     // Window 100 wide at 90: samples far above are white, far below black.
-    const std::uint16_t unsignedSamples[3] = {20000, 0, 90};
-    MCImage wide(unsignedSamples, 3, 1, 16, 0, 0, 20000, 90, 100);
+    const std::uint16_t unsignedSamples[6] = {20000, 0, 90, 0, 140, 41};
+    MCImage wide(unsignedSamples, 3, 2, 16, 0, 0, 20000, 90, 100);
     auto p = ImageToGdiplusBitmap(&wide, false);
     ASSERT_TRUE(p);
-    EXPECT_EQ(GreyAt(*p, 0), 255);
-    EXPECT_EQ(GreyAt(*p, 1), 0);
     // The window runs from 41 to 140: 90 is (90 - 41) / 99 of the way, 126.2 levels, 126 after rounding.
-    EXPECT_EQ(GreyAt(*p, 2), 126);
+    ExpectGreyPicture("unsigned", *p, 3, {255, 0, 126, 0, 255, 0});
 
     // Signed samples, MONOCHROME1: the smallest sample is white, 40 (at 199 / 399 of the window from -159
-    // to 240, level 127) is 255 - 127.
-    const std::int16_t signedSamples[2] = {-1024, 40};
-    MCImage ct(signedSamples, 2, 1, 16, 1, -1024, 3071, 40, 400);
+    // to 240, level 127) is 255 - 127, and the bounds of the window are white and black.
+    const std::int16_t signedSamples[6] = {-1024, 40, 240, 240, -159, 40};
+    MCImage ct(signedSamples, 3, 2, 16, 1, -1024, 3071, 40, 400);
     auto q = ImageToGdiplusBitmap(&ct, true);
     ASSERT_TRUE(q);
-    EXPECT_EQ(GreyAt(*q, 0), 255);
-    EXPECT_EQ(GreyAt(*q, 1), 128);
+    ExpectGreyPicture("signed, inverted", *q, 3, {255, 128, 0, 0, 255, 128});
 
     // A header range wider than 16-bit samples can be does not grow the table past 65,536 entries.
     const std::uint16_t one[1] = {65535};
@@ -115,40 +136,37 @@
 TEST(ImageToPicture, PaletteAndColourFramesAreNeverInverted)
 {
     // 16-bit palette of two entries: an index past it takes the last entry.
-    const std::uint16_t indices[3] = {0, 1, 900};
-    const std::uint8_t red[2] = {255, 0}, green[2] = {0, 0}, blue[2] = {0, 255};
-    MCImage palette(indices, 3, 1, 2, red, green, blue);
+    const std::uint16_t indices[6] = {0, 1, 900, 1, 900, 0};
+    const std::uint8_t red[2] = {255, 0}, green[2] = {128, 0}, blue[2] = {0, 255};
+    MCImage palette(indices, 3, 2, 2, red, green, blue);
     palette.bitmap->windowCentre = 128;
     palette.bitmap->windowWidth = 256;
     palette.bitmap->maxValue = 255;
     auto p = ImageToGdiplusBitmap(&palette, true);
     ASSERT_TRUE(p);
-    const std::uint8_t* px = p->Row(0);
-    EXPECT_EQ(px[2], 254);  // red through the 128/256 table
-    EXPECT_EQ(px[0], 0);
-    EXPECT_EQ(px[3 + 0], 254);  // blue
-    EXPECT_EQ(px[6 + 0], 254);  // index 900: the last entry
-
-    // 24-bit colour keeps its colours but for the one-level shift of the table.
-    const std::uint8_t rgb[3] = {255, 128, 0};
-    MCImage colour(rgb, 1, 1, 24, 0, 0, 255, 128, 256);
-    auto c = ImageToGdiplusBitmap(&colour, false);
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->Row(0)[2], 254);
-    EXPECT_EQ(c->Row(0)[1], 127);
-    EXPECT_EQ(c->Row(0)[0], 0);
+    // The entries through the 128/256 table; index 900 shows the last one.
+    ExpectPicture("palette", *p, 3,
+                  {{0, 127, 254}, {254, 0, 0}, {254, 0, 0}, {254, 0, 0}, {254, 0, 0}, {0, 127, 254}});
+
+    // 24-bit colour keeps its colours but for the one-level shift of the table, whatever invert says.
+    const std::uint8_t rgb[2 * 2 * 3] = {255, 128, 0, 0, 255, 128, 1, 0, 255, 128, 128, 255};
+    MCImage colour(rgb, 2, 2, 24, 0, 0, 255, 128, 256);
+    for (const bool invert : {false, true}) {
+        auto c = ImageToGdiplusBitmap(&colour, invert);
+        ASSERT_TRUE(c);
+        ExpectPicture(invert ? "colour, invert asked" : "colour", *c, 2,
+                      {{0, 127, 254}, {127, 254, 0}, {254, 0, 0}, {254, 127, 127}});
+    }
 }
 
 TEST(ImageToPicture, ThirtyTwoBitGreyGoesThroughItsWindow)
 {
-    const std::int32_t dose[3] = {0, 500, 1000000};
-    MCImage image(dose, 3, 1, 0, 0, 1000000, 500, 1000);
+    const std::int32_t dose[6] = {0, 500, 1000000, 1000, 1, 500};
+    MCImage image(dose, 3, 2, 0, 0, 1000000, 500, 1000);
     auto p = ImageToGdiplusBitmap(&image, false);
     ASSERT_TRUE(p);
     // The window runs from 1 to 1000: 500 is 499 / 999 of the way, 127.4 levels.
-    EXPECT_EQ(GreyAt(*p, 0), 0);
-    EXPECT_EQ(GreyAt(*p, 1), 127);
-    EXPECT_EQ(GreyAt(*p, 2), 255);
+    ExpectGreyPicture("dose", *p, 3, {0, 127, 255, 255, 0, 127});
 }
 
 TEST(ImageToPicture, GreySamplesShowTheValueOfTheirStoredBits)
@@ -162,34 +180,42 @@
         std::uint8_t isSigned;
         unsigned storedBits, lowBit;
         std::vector<std::uint16_t> stored, values;
-    };
+        std::vector<int> levels;
+    };
+    // The window runs from -649 to 850: -200 is 449 / 1499 of the way, 76.4 levels; 5 is at 111.3 levels
+    // and 0 at 110.4.
     const std::vector<std::uint16_t> signedValues = {0xFF38, 0x0384, 0xF800, 0x07FF};
+    const std::vector<int> signedLevels = {76, 255, 0, 255};
     const Case cases[] = {
-        {"zeros above", 1, 12, 0, {0x0F38, 0x0384, 0x0800, 0x07FF}, signedValues},
-        {"not the sign above", 1, 12, 0, {0x5F38, 0xA384, 0x0800, 0xF7FF}, signedValues},
-        {"ending at bit 15", 1, 12, 4, {0xF38A, 0x3845, 0x800F, 0x7FF0}, signedValues},
-        {"unsigned, ones above", 0, 12, 0, {0xF005, 0xFFFF, 0xF000, 0xF3E8}, {5, 4095, 0, 1000}},
+        {"zeros above", 1, 12, 0, {0x0F38, 0x0384, 0x0800, 0x07FF}, signedValues, signedLevels},
+        {"not the sign above", 1, 12, 0, {0x5F38, 0xA384, 0x0800, 0xF7FF}, signedValues, signedLevels},
+        {"ending at bit 15", 1, 12, 4, {0xF38A, 0x3845, 0x800F, 0x7FF0}, signedValues, signedLevels},
+        {"unsigned, ones above", 0, 12, 0, {0xF005, 0xFFFF, 0xF000, 0xF3E8}, {5, 4095, 0, 1000},
+         {111, 255, 110, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::int32_t lo = c.isSigned ? -2048 : 0, hi = c.isSigned ? 2047 : 4095;
-        MCImage stored(c.stored.data(), 4, 1, 16, c.isSigned, lo, hi, 100, 1500);
+        MCImage stored(c.stored.data(), 2, 2, 16, c.isSigned, lo, hi, 100, 1500);
         SetGreyValueBits(stored.bitmap, c.storedBits, c.lowBit);
-        MCImage plain(c.values.data(), 4, 1, 16, c.isSigned, lo, hi, 100, 1500);
+        MCImage plain(c.values.data(), 2, 2, 16, c.isSigned, lo, hi, 100, 1500);
         auto p = ImageToGdiplusBitmap(&stored, false), q = ImageToGdiplusBitmap(&plain, false);
         ASSERT_TRUE(p && q);
-        for (std::uint32_t x = 0; x < 4; ++x) EXPECT_EQ(GreyAt(*p, x), GreyAt(*q, x)) << x;
+        ExpectGreyPicture("stored", *p, 2, c.levels);
+        ExpectGreyPicture("values", *q, 2, c.levels);
     }
 
     // 32-bit grey: signed 24-bit values with zeros above.
     const std::int32_t stored32[3] = {0x00FFFF38, 0x00000384, 0x00800000};
     const std::int32_t values32[3] = {-200, 900, -8388608};
-    MCImage stored(stored32, 3, 1, 1, -8388608, 900, 0, 2000);
+    MCImage stored(stored32, 1, 3, 1, -8388608, 900, 0, 2400);
     SetGreyValueBits(stored.bitmap, 24, 0);
-    MCImage plain(values32, 3, 1, 1, -8388608, 900, 0, 2000);
+    MCImage plain(values32, 1, 3, 1, -8388608, 900, 0, 2400);
     auto p = ImageToGdiplusBitmap(&stored, false), q = ImageToGdiplusBitmap(&plain, false);
     ASSERT_TRUE(p && q);
-    for (std::uint32_t x = 0; x < 3; ++x) EXPECT_EQ(GreyAt(*p, x), GreyAt(*q, x)) << x;
+    // The window runs from -1199 to 1200: -200 is at 106.2 levels, 900 at 223.1.
+    ExpectGreyPicture("stored, 32-bit", *p, 1, {106, 223, 0});
+    ExpectGreyPicture("values, 32-bit", *q, 1, {106, 223, 0});
 }
 
 }  // namespace
